The bomb benchmark states a goal, that the package reader never holds much more than its 128,000,000-byte budget, but it does not judge it. It prints a peak size, ignores how each read process ended, and finishes with status 0 even if a bomb was accepted or a read process was killed. Each read should count as met only when the package is refused and the read itself adds no more than twice the budget to the peak. The output should show that added memory and the limit, give the reason for a miss, and end with an overall verdict. The exit status should be 0 only when both reads met the goal.

The benchmark has a stated goal, but nothing in it can fail on that goal. `read_one` prints the time, the peak resident size and either "read" or the refusal text, and then returns 0 whatever those values are. The parent calls `waitpid`, stores the result in `status` and never looks at it. After the loop, `main` returns 0, so a person has to read the figures and remember what they should be.

Three outcomes slip through this way. The reader can accept the bomb, which prints "read". It can inflate the whole image before refusing it, which only shows as a large number. The read process can also be killed, most likely because memory ran out, and then its line may be missing while the parent still reports success. The last case is the worst, because it is the failure this benchmark exists to expose.

A small fourth case belongs with these. When the child cannot read the package file, it returns 2 without a word, and the parent drops that 2 along with everything else. I want the child to print the file error to stderr, and I want the parent to treat the status as a miss.

The printed peak is also not quite the quantity the goal speaks of. It covers the whole process: the program itself, its libraries and the package bytes already loaded. The goal is about what the reader holds. I therefore take the peak once just before the read and once just after it, and judge the difference. A peak never falls, so the difference is what the read added on top of the earlier high point.

Two measurements are a good reason to move the `/proc/self/status` loop into a function of its own, `peak_resident_bytes`. It still looks for `VmHWM:`, and the comment explaining why `ru_maxrss` is unsuitable moves with it. It returns bytes instead of megabytes, so that the comparison with `qm::package_read_budget` is between integers in the same unit. The division by 1024 twice now happens in `megabytes`, for printing only, so the peak column keeps its present meaning.

The limit needs a considered value. The budget alone is too strict, because a buffer that grows by copying briefly holds the old and the new block together, and the ZIP library probably needs some working memory too. I take twice the budget, which is 256,000,000 bytes. Half of the 512 MB image is 268,435,456 bytes, so a reader that inflates everything lands far above the limit, and even one that holds half of the image is caught.

Whether the current reader stays under that limit still has to be checked by running the benchmark. Its interface promises that a hostile package cannot make it hold more than the budget, by declared and by actual size, so I expect it to. If it does not, that is a finding about the reader and not a reason to raise `read_limit` quietly.

Here is an example with assumed figures. Suppose `VmHWM` is 5,000 kB before the read and 130,000 kB after it, and the package is refused. The present code prints 127.0 MB and returns 0. The new code prints the same 127.0 MB, adds 122.1 MB for the read itself, compares 128,000,000 bytes with 256,000,000 and returns `goal_met`, which is also 0.

Now suppose the second value is 530,000 kB and the package is still refused. The present code prints 517.6 MB and returns 0, just as in the good case. The new code finds that the read added 537,600,000 bytes, prints that the goal is missed because the read took more than its limit, and returns `goal_missed`. The parent then ends with status 1.

The order of the checks in `read_one` matters a little. An accepted bomb comes first, since that is wrong at any memory size. Next comes a missing measurement: if either call returns 0 because the system gives no `VmHWM`, the read cannot be shown to meet the goal, so it counts as a miss instead of passing with 0.0 MB. Only then is the limit applied. The subtraction is guarded as well, so a second measurement of 0 cannot wrap around to a huge unsigned value in the printed column.

I considered leaving the judgement to the parent, with the child sending its figures back. That would need a pipe or a parsed output line, while the child already has every number and the refusal in hand. An exit status is enough to carry the verdict, and a small enum, `ReadStatus`, gives names to the three values so that the child and the parent cannot drift apart. The unreadable file keeps its present value of 2.

In the parent, a normal exit with `goal_met` is the one result that counts as success. If the child ended by a signal, it probably could not explain itself, so the parent names the file and the signal number on stderr. A failing `waitpid` prints the system's text through `qm::fs::os_error_text` and stops with 1, which is why `cerrno` is needed. A failed `posix_spawn` already returns 1 and stays as it is.

A miss on the first package does not stop the loop. The honest and the lying headers probably exercise different checks in the reader, one on the declared size and one on the actual size, so knowing that one failed says little about the other. `all_met` keeps the combined result, and one closing line states it after both reads. The first line of output also gains the limit, printed as 244.1 MB, so that the figures below it can be compared at a glance.

Since this program is itself a check, I would confirm it by hand at its edges. Lowering `read_limit` to a few megabytes should produce the limit message and status 1. Running the `read` mode on a path that does not exist should print the file error and give status 2. Killing a read process while it works should give the signal message and status 1. With the reader as it stands, both packages should be refused, and the run should end with 0 if the limit holds.

@@ -2,13 +2,16 @@
 // image inflates to 512 MB, once with honest headers and once with headers
 // that declare a few bytes. Each read runs in a fresh process (this program
 // started again) so that its peak resident size is its own. The goal: the
-// reader never holds much more than its 128,000,000-byte budget.
+// reader refuses both packages and never holds much more than its
+// 128,000,000-byte budget. A read that misses the goal says why, and the
+// exit status is 0 only when both reads met it.
 //
 //   build-release/bench/package_bomb
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,14 @@
 extern char** environ;
 
 namespace {
+
+// The most that reading a bomb may add to the peak resident size. Twice the
+// budget leaves room for buffers that grow by copying and for the ZIP
+// library, and is still less than half of the 512 MB a bomb inflates to.
+constexpr size_t read_limit = 2 * qm::package_read_budget;
+
+// Exit status of a read process, judged by the process that started it.
+enum ReadStatus { goal_met = 0, goal_missed = 1, file_unreadable = 2 };
 
 uint32_t le32(const std::string& b, size_t at)
 {
@@ -56,28 +67,56 @@
     return zip;
 }
 
+// Peak resident size of this process in bytes, 0 when the system gives none.
+// VmHWM belongs to this address space: unlike ru_maxrss it does not carry
+// the peak of the process that started us across exec.
+size_t peak_resident_bytes()
+{
+    size_t peak = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (std::strncmp(line, "VmHWM:", 6) == 0)
+                peak = std::strtoull(line + 6, nullptr, 10) * 1024;
+        std::fclose(f);
+    }
+    return peak;
+}
+
+double megabytes(size_t bytes)
+{
+    return static_cast<double>(bytes) / 1024.0 / 1024.0;
+}
+
+// Reads the package, prints its figures and returns a ReadStatus.
 int read_one(const char* path)
 {
     qm::set_language("en");
     auto bytes = qm::fs::read_file(path);
-    if (!bytes.ok())
-        return 2;
+    if (!bytes.ok()) {
+        std::fprintf(stderr, "%s\n", bytes.error().text().c_str());
+        return file_unreadable;
+    }
+    const size_t before = peak_resident_bytes();
     auto start = std::chrono::steady_clock::now();
     auto r = qm::read_test_package(*bytes);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // VmHWM belongs to this address space: unlike ru_maxrss it does not
-    // carry the peak of the process that started us across exec.
-    double peak_mb = 0;
-    if (FILE* f = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, f))
-            if (std::strncmp(line, "VmHWM:", 6) == 0)
-                peak_mb = std::atof(line + 6) / 1024.0;
-        std::fclose(f);
-    }
-    std::printf("  %-40s %8.1f ms  peak RSS %7.1f MB  -> %s\n", path + std::string(path).rfind('/') + 1, ms, peak_mb,
+    const size_t peak = peak_resident_bytes();
+    const size_t held = peak > before ? peak - before : 0;
+    std::printf("  %-40s %8.1f ms  peak RSS %7.1f MB, %7.1f MB by the read  -> %s\n",
+                path + std::string(path).rfind('/') + 1, ms, megabytes(peak), megabytes(held),
                 r.ok() ? "read" : r.error().text().c_str());
-    return 0;
+    const char* missed = nullptr;
+    if (r.ok())
+        missed = "the reader accepted the bomb";
+    else if (before == 0 || peak == 0)
+        missed = "the system gives no peak RSS to judge";
+    else if (held > read_limit)
+        missed = "the read took more than its limit";
+    if (!missed)
+        return goal_met;
+    std::printf("    goal missed: %s\n", missed);
+    return goal_missed;
 }
 
 }  // namespace
@@ -108,7 +147,8 @@
         std::fprintf(stderr, "%s\n", zip.error().text().c_str());
         return 1;
     }
-    std::printf("package of %zu bytes inflating to 512 MB; budget %zu bytes\n", zip->size(), qm::package_read_budget);
+    std::printf("package of %zu bytes inflating to 512 MB; budget %zu bytes; limit of a read %.1f MB\n", zip->size(),
+                qm::package_read_budget, megabytes(read_limit));
     std::fflush(stdout);
 
     const std::string honest = (dir->path() / "bomb-honest-headers.zip").string();
@@ -116,13 +156,22 @@
     if (!qm::fs::write_file_atomic(honest, *zip, true).ok() ||
         !qm::fs::write_file_atomic(liar, lie_about_sizes(*zip, 100), true).ok())
         return 1;
+    bool all_met = true;
     for (const std::string& file : {honest, liar}) {
         char* args[] = {argv[0], const_cast<char*>("read"), const_cast<char*>(file.c_str()), nullptr};
         pid_t pid;
         if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args, environ) != 0)
             return 1;
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            std::fprintf(stderr, "%s\n", qm::fs::os_error_text(errno).c_str());
+            return 1;
+        }
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "    goal missed: the read of %s was ended by signal %d\n", file.c_str(),
+                         WTERMSIG(status));
+        all_met = all_met && WIFEXITED(status) && WEXITSTATUS(status) == goal_met;
     }
-    return 0;
+    std::printf("%s\n", all_met ? "goal met by both reads" : "goal missed");
+    return all_met ? 0 : 1;
 }
